DialTcpBlocking tries a host's addresses strictly one after another, so an address that silently drops packets holds up the whole dial until the system gives up on it, even when the next address would answer at once. A slow address should delay the dial only briefly before the following one gets its chance alongside it. Lookup order should still decide who starts first, though a later address may now win over a slow earlier one. The returned socket must still be blocking, unused connections must be closed, and a complete failure must still report the last address's error.

DialTcpBlocking walks the getaddrinfo list and makes a blocking connect call for each address. The next address gets a socket only after the current connect has returned. That is fine when a connect succeeds or is refused, because both answers come back quickly. It is bad when an address never answers at all, since connect then sleeps until the system's own connect timeout expires.

The typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route drops packets. The hints ask for AF_UNSPEC, so both families can be in the list. The dial then sits on the first address although the second would connect immediately. The remote log writer dials through this function and writes synchronously, so its thread is stuck for that whole time.

The smallest remedy would be a time limit per address, after which the dial closes the socket and moves on. I don't want that, because any limit short enough to help would also abandon an address that is merely slow, and a host with a single slow address would stop connecting. It would also create a failure that doesn't exist today. Letting the attempts overlap avoids both problems: the earlier connect keeps running while the next address starts, and the first one to finish wins.

Starting every address at the same moment would be the other extreme. It would ignore the order getaddrinfo chose and open needless connections to healthy hosts. I give each attempt a head start of 250 ms instead, which is long enough for an ordinary connect to complete and short enough that a dead address is hardly noticed. With a healthy first address the dial still usually makes one connection. The delay is a named constant with its meaning beside it, because it is a judgement and not something derived.

Overlapping connects on one thread need non-blocking sockets and poll. The file already includes the headers for fcntl and poll, so this fits without threads. I put the bookkeeping in a small class, ConnectRace, in the anonymous namespace. It owns the sockets of the running attempts, and its destructor closes those that lost, so the success path can simply return. DialTcpBlocking keeps its loop over the list and its per-platform code for opening the socket.

The class holds one pollfd per address, in lookup order, and sets fd to -1 once an attempt is over. poll ignores negative descriptors and clears their revents, so finished entries need no erasing. The index then doubles as the address's position, which I need for the error. If two attempts are ready at the same wakeup, the scan from the front picks the earlier address, which respects the lookup order.

Take a list of two addresses where the first drops everything and the second answers in 20 ms. Today connect on the first blocks until the system times it out, and only then does the second get its 20 ms. With the race, Start puts the first in progress and Wait returns kInvalidSocket after 250 ms. The second starts, and the next Wait returns its socket about 270 ms after the first connect began. The first socket is closed when the race goes out of scope.

An attempt that fails should not cost the head start. If connect fails at once, say with ENETUNREACH, Start returns false and the loop goes straight to the next address. If it fails a moment later, with ECONNREFUSED for instance, poll wakes up, the failure is recorded and Wait returns early. Either way the next address begins without sitting out the 250 ms. An address whose socket cannot be opened is skipped as it is now.

The reported error takes some care, because failures can now arrive out of order. Today each failure overwrites out.error, so the last address in the list decides. Suppose the second address refuses quickly and the first times out afterwards. Recording errors in order of arrival would report ETIMEDOUT, whereas the present code ends with ECONNREFUSED from the second address. So fail stores an error only if its index is at least that of the stored one, and the result stays ECONNREFUSED. The "connection closed" text remains the fallback for an empty error.

A background connect doesn't report its outcome through errno. Once poll flags the descriptor, SO_ERROR holds the result, with zero meaning connected. The comment at the top says system failures are read from errno, so it needs a sentence about this. For failures that do set errno, lastError is evaluated as the argument to fail, before fail closes the descriptor, so close cannot overwrite the code.

Interruption by a signal gets better along the way. The present loop calls connect again after EINTR, but POSIX lets an interrupted connect carry on asynchronously, and a second call may then fail with EALREADY although nothing is wrong. Start treats EINTR like EINPROGRESS and leaves the outcome to poll. A signal during poll merely ends that wait: inside the address loop it brings the next address forward a little, and in the final loop the wait is repeated.

The winner has to go back to blocking mode before it leaves the function. Callers pass it to SendSome and ReceiveSome, and a socket left non-blocking would probably hand them EAGAIN where they expect to wait. Wait therefore clears O_NONBLOCK before it returns the descriptor. If that fails, the attempt counts as failed with that errno, because an unexpectedly non-blocking socket is worse than trying another address.

After the last address has started there is nothing left to bring in, so the function waits without a limit until an attempt wins or none is running. The system's connect timeout still bounds each attempt, so a single slow address gets as long as it does today. The address list can be freed before this final wait, because connect has already taken its copy of each address. When all addresses time out, the dial fails sooner than now, since those timeouts overlap.

Tests should pin down that a dial to a listening loopback port returns a socket without O_NONBLOCK and an empty error, and that a dial to a closed port still yields ECONNREFUSED with its system text. The stalled first address is harder to test, because it needs a name that resolves to a silent address followed by a live one, which a unit test cannot arrange portably. A server may now see a connection that opens and closes straight away when two attempts finish close together. That is the price of the race and does no harm to a TCP listener.

@@ -2,7 +2,8 @@
  * Implements the blocking TCP calls on POSIX descriptors. DialTcpBlocking resolves a name and
  * hands back the first socket that connects, which the caller then passes to SendSome, ReceiveSome
  * and PeerGone and finally to CloseSocket. System failures are read from errno straight after the
- * failing call, before another call can change it.
+ * failing call, before another call can change it. Only a connect that fails in the background
+ * reports elsewhere, through SO_ERROR on its socket.
  */
 #if !defined(_WIN32)
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #if !defined(MSG_NOSIGNAL)
 #define MSG_NOSIGNAL 0  // systems without it set SO_NOSIGPIPE on the socket instead
@@ -24,9 +28,94 @@
 namespace bridge::platform {
 
 namespace {
-std::error_code lastError() { return std::error_code(errno, std::system_category()); }
+std::error_code systemError(int code) { return std::error_code(code, std::system_category()); }
+std::error_code lastError() { return systemError(errno); }
+
+// How long an address has to connect before the next one is tried alongside it.
+constexpr int kNextAddressDelayMs = 250;
+
+bool setBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Overlapping connects, of which the first to finish wins. Each address has one entry, in lookup
+// order; an entry whose attempt is over has fd -1, which poll ignores.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  // Closes the attempts that were still running when another one won.
+  ~ConnectRace() {
+    for (const pollfd& p : attempts_) CloseSocket(p.fd);
+  }
+
+  // Records an address that never got a socket.
+  void Skip(std::error_code error) {
+    attempts_.push_back({-1, 0, 0});
+    fail(attempts_.size() - 1, error);
+  }
+
+  // Takes over fd and begins to connect it. Returns false if the attempt failed at once.
+  bool Start(int fd, const addrinfo& ai) {
+    attempts_.push_back({fd, POLLOUT, 0});
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (setBlocking(fd, false) && (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ||
+                                   errno == EINPROGRESS || errno == EINTR)) {
+      return true;
+    }
+    fail(attempts_.size() - 1, lastError());
+    return false;
+  }
+
+  bool Running() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  // Waits until an attempt ends, a signal arrives or timeoutMs runs out (-1 for no limit). Returns
+  // the connected socket, blocking again and now the caller's, or kInvalidSocket if none is yet.
+  SocketHandle Wait(int timeoutMs) {
+    if (::poll(attempts_.data(), static_cast<nfds_t>(attempts_.size()), timeoutMs) <= 0) {
+      return kInvalidSocket;
+    }
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      pollfd& p = attempts_[i];
+      if (p.revents == 0) continue;
+      int code = 0;
+      socklen_t size = sizeof code;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+      if (code == 0 && !setBlocking(p.fd, true)) code = errno;
+      if (code == 0) return std::exchange(p.fd, -1);
+      fail(i, systemError(code));
+    }
+    return kInvalidSocket;
+  }
+
+  // The error of the last address, in lookup order, that failed.
+  std::error_code Error() const { return error_; }
+
+ private:
+  void fail(std::size_t index, std::error_code error) {
+    CloseSocket(attempts_[index].fd);
+    attempts_[index].fd = -1;
+    // Failures may arrive out of order; an earlier address never replaces a later one's error.
+    if (index >= errorIndex_) {
+      errorIndex_ = index;
+      error_ = error;
+    }
+  }
+
+  std::vector<pollfd> attempts_;
+  std::size_t errorIndex_ = 0;
+  std::error_code error_;
+};
 }  // namespace
 
+// Addresses start in lookup order, each as soon as the one before it fails or has had its head
+// start, so an address that never answers cannot hold up the others.
 TcpDial DialTcpBlocking(const std::string& host, const std::string& port) {
   TcpDial out;
   addrinfo hints{};
@@ -39,7 +128,8 @@
     out.errorText = rc == EAI_SYSTEM ? lastError().message() : gai_strerror(rc);
     return out;
   }
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  ConnectRace race;
+  for (addrinfo* ai = list; ai != nullptr && out.socket < 0; ai = ai->ai_next) {
 #if defined(SOCK_CLOEXEC)
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
 #else
@@ -49,28 +139,21 @@
     if (fd < 0) {
       // An address whose socket cannot be opened is skipped, and its error is reported only if no
       // later address connects or fails differently.
-      out.error = lastError();
+      race.Skip(lastError());
       continue;
     }
 #if defined(SO_NOSIGPIPE)
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-    int rc;
-    do {
-      rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      freeaddrinfo(list);
-      out.socket = fd;
-      out.error.clear();
-      return out;
-    }
-    // Saved before close, which may overwrite errno.
-    out.error = lastError();
-    ::close(fd);
-  }
+    // An attempt that fails at once makes way for the next address without a wait.
+    if (race.Start(fd, *ai)) out.socket = race.Wait(kNextAddressDelayMs);
+  }
+  // Each connect has taken its copy of the address, so the list can go before the last ones end.
   freeaddrinfo(list);
+  while (out.socket < 0 && race.Running()) out.socket = race.Wait(-1);
+  if (out.socket >= 0) return out;
+  out.error = race.Error();
   // The fixed text serves only when no address left an error behind.
   out.errorText = out.error ? out.error.message() : "connection closed";
   return out;
